The chorus of the 128-BIT theme comes round three times, and the lead plays it the same way each time. Only the last measure of the final chorus differs. For a stage that is meant to sound like "everything at once", the return after the break needs to feel bigger than the first chorus.

Please give the second and third choruses a harmony under the lead that follows its rhythm, fits the chords and turns back to the start along with the closing measure. It should stay clearly behind the tune. The first chorus keeps its present notes, so that there is something to grow into.

`Chorus`, `ChorusAgain` and `ChorusEnd` share one case of the switch. That case picks `kChorusEnd` for the last section and `kChorusB` for the other two, then layers the melody on the lead: a main layer 12 semitones down and the written pitch above it at 0.35. The lead therefore treats all three choruses alike, and the only difference in the tune is the closing measure. The theme's form puts the first chorus before the break and the other two at the end of the loop, so the end of the loop is where an extra voice has most effect.

I want that voice to be a real harmony. The cheapest way would be to append the melody to the lead a third time with another transpose, but a fixed interval does not fit the chords. Four semitones down turns the sounding g5 into eb5, which suits the first chord, Eb. The next note, eb5, would become b4, which clashes with that chord's bb. So the harmony has to be written out as its own line, in the same notation as the tunes.

The rule for the line is simple: each note is the next lower tone of the chord that the tune outlines. In the first measure the sounding lead is g5, eb5, g5, bb5, g5, eb5, and the harmony is eb5, bb4, eb5, g5, eb5, bb4. The distance stays between three and five semitones, so the two lines never meet on one pitch at the same moment. I write the harmony at the pitch it sounds. The lead's chorus is written an octave high because it also uses the written pitch as a faint upper layer, and the harmony has no such layer.

The closing chorus needs its own ending. The last three notes of the tune there, f#6, d6 and a5, outline a D major chord that leads back to G minor, and then two steps are empty. The harmony takes d5, a4 and f#4 under them and rests on the same two steps. If `ChorusEnd` used the ordinary harmony instead, a bb4 would sound through those empty steps, and a g4 would rub against the tune's a4.

The harmony gets its own instrument and track, because notes added to `lead.notes` would share the lead's timbre, gain and echo. Three saws with a narrower spread and a cutoff of 3200 Hz should keep it behind the tune. Its vibrato has the lead's rate of 5.5 and delay of 0.3, so the two voices waver together, but the depth is only 0.07 semitones against 0.12. The track gain is 0.09 against the lead's 0.17, and the echo send is 0.2 against 0.35. These levels are a starting point and still have to be judged by ear.

Two moments show the result. At the first step of `ChorusAgain` the lead has MIDI note 79 at full velocity and 91 at 0.35. Those two notes stay, and the harmony adds 75, an eb5. On step 12 of the closing measure of `ChorusEnd` the lead has 69 and 81, and the harmony adds 66, an f#4, held for two steps like the tune. At the first step of `Chorus` the lead has 79 and 91 both before and after, with no harmony note.

The new track has to go into `song.tracks`, since that list copies the tracks and a track left out of it is silent. I place it right after `lead`, so `pad` and `arp` each move one position later. Rendering sums the tracks, so the order should not matter there, but any test that picks a track by index has to be checked. The master stage brings the whole loop to a common loudness, so the other sections may shift very slightly in level even though their notes stay the same.

A test should pin down that the harmony track holds 44 notes, 22 for each of the two later choruses, and that none of them falls in the first chorus. It should also check that every harmony note starts on the same step as a lead note, has the same length and lies three to five semitones below the lead's main layer. That last check would catch a miscounted token in either string, which is the easiest mistake to make in this notation.

@@ -32,6 +32,17 @@
 constexpr std::string_view kChorusEnd =
     "g6 - - - eb6 - g6 - bb6 - - - g6 - eb6 - | a6 - - - f6 - a6 - c7 - - - a6 - f6 - |"
     "f#6 - - - d6 - f#6 - a6 - - - f#6 - d6 - | g6 - - - f#6 - - - d6 - - - a5 - . . ";
+// The harmony under the later choruses, in the rhythm of the tune. Each note is the next lower tone
+// of the chord the tune outlines, 3 to 5 semitones below the lead's main layer. Unlike the chorus
+// itself it is written at the pitch it sounds.
+constexpr std::string_view kHarmonyB =
+    "eb5 - - - bb4 - eb5 - g5 - - - eb5 - bb4 - | f5 - - - c5 - f5 - a5 - - - f5 - c5 - |"
+    "d5 - - - a4 - d5 - f#5 - - - d5 - a4 - | d5 - - - - - - - bb4 - - - g4 - bb4 - ";
+// Goes with kChorusEnd: its last three notes fill out the D major chord that leads back to the
+// start, and it leaves the same two steps empty.
+constexpr std::string_view kHarmonyEnd =
+    "eb5 - - - bb4 - eb5 - g5 - - - eb5 - bb4 - | f5 - - - c5 - f5 - a5 - - - f5 - c5 - |"
+    "d5 - - - a4 - d5 - f#5 - - - d5 - a4 - | d5 - - - d5 - - - a4 - - - f#4 - . . ";
 
 // A step lasts 60 / 175 / 4 = 0.086 s, so the 0.08 s filter decay spans about one step of the
 // rolling bass, and the short release keeps repeated notes from blurring.
@@ -55,6 +66,17 @@
                                .vibratoDepth = 0.12f,
                                .vibratoRate = 5.5f,
                                .vibratoDelay = 0.3f};
+// Fewer saws, narrower and darker than the lead, so that it stays behind the tune. The vibrato
+// keeps the lead's rate and delay, so the two voices waver together.
+const Instrument kHarmonyLead = {.wave = Wave::Saw,
+                                 .voices = 3,
+                                 .detuneCents = 16.0f,
+                                 .spread = 0.6f,
+                                 .amp = {.attack = 0.004f, .decay = 0.25f, .sustain = 0.75f, .release = 0.1f},
+                                 .cutoff = 3200.0f,
+                                 .vibratoDepth = 0.07f,
+                                 .vibratoRate = 5.5f,
+                                 .vibratoDelay = 0.3f};
 const Instrument kHyperPad = {.wave = Wave::Saw,
                               .voices = 7,
                               .detuneCents = 22.0f,
@@ -121,6 +143,8 @@
     Track bass{.render = Play(kReese), .gain = 0.26f, .duck = 0.3f};
     Track sub{.render = Play(kSub), .gain = 0.3f, .duck = 0.5f};
     Track lead{.render = Play(kHyperLead), .gain = 0.17f, .delaySend = 0.35f};
+    // About half the lead's level, and less echo, so that the repeats heard are mostly the tune's.
+    Track harmony{.render = Play(kHarmonyLead), .gain = 0.09f, .delaySend = 0.2f};
     Track pad{.render = Play(kHyperPad), .gain = 0.07f, .duck = 0.85f};
     Track arp{.render = Play(kBellArp), .gain = 0.08f, .delaySend = 0.45f};
 
@@ -173,7 +197,12 @@
             case Section::Chorus:
             case Section::ChorusAgain:
             case Section::ChorusEnd: {
-                const auto melody = ParseMelody(section == Section::ChorusEnd ? kChorusEnd : kChorusB, at);
+                const bool closing = section == Section::ChorusEnd;
+                const auto melody = ParseMelody(closing ? kChorusEnd : kChorusB, at);
+                // The first chorus has the tune alone; the harmony joins after the break, so that
+                // the return is bigger than the first time round.
+                if (section != Section::Chorus)
+                    Append(harmony.notes, ParseMelody(closing ? kHarmonyEnd : kHarmonyB, at), 0);
                 // The transposed copy is the main layer here: a written g6 sounds as g5, with the
                 // g6 itself above it at 0.35.
                 Append(lead.notes, melody, 0, -12.0f);
@@ -193,7 +222,7 @@
     }
     // The list copies the tracks, so all notes must be appended before this point; later ones
     // would not reach the song.
-    song.tracks = {kick, snare, clap, closedHats, openHats, crash, riser, bass, sub, lead, pad, arp};
+    song.tracks = {kick, snare, clap, closedHats, openHats, crash, riser, bass, sub, lead, harmony, pad, arp};
     return song;
 }
 
